The equaliser page benchmark times only one kind of slider drag: a band-gain move on a channel that is linked to nothing. Two other drags are not measured. One is the same move while inputs A to D are linked, where a single move sends a frame for each member. The other is a low-cut move, which makes the graph work out different curves. Please report both with the same details and the same 2 ms median target as the existing move, and let each be run alone by name (`linked`, `cut`). The existing figures should keep their meaning and their output text.

The benchmark has one drag figure. It moves `horizontalSlider_DB5`, processes events, and prints the timings, the number of frames emitted, whether the last frame reached the queue, and whether the median met 2000 us. The stated reason for that target is that a drag should keep up with a 60 Hz pointer. That reason holds for any slider the user drags on this page, yet only the unlinked band-gain case is checked against it.

The linked case does more work per move. `WindowEQ` writes the shown channel's record and then repeats the command for the other members of its link group, so each member's record is written and each member's frame goes through the main window's write-data slot. With inputs A to D in one group, a move should emit four frames instead of one. If that path becomes slow, the present figure cannot show it.

The low-cut case is different in the graph. `DPeqDrawView` keeps the response of each band and of the cuts, and recomputes only those whose inputs changed. A band-gain drag therefore reuses the cut response, and no drag figure covers recomputing it. Moving `horizontalSlider_LCut` does the reverse: the cut response is recomputed and the bands' stored responses should be reused.

I could copy the `move` block twice, but the frame count, the queue check, the target line and the queue clearing would then exist three times and could drift apart. One local lambda that takes a label, a short name for the target line, the slider and a function from run number to value keeps the three figures comparable. It takes a `QAbstractSlider`, because `setValue` is all it needs, and that avoids depending on the exact class of the cut slider. A drag of a marker in the graph is another candidate, but the graph has a move timer for its mouse handling, so a synchronous step might not time the whole move. I leave that out.

With several drags in one process, the starting state matters. Run 0 sets the gain slider to 90 and run 1 sets it to 151. With 35 runs, the last run is number 34, and since 34 is even and divisible by 17, it sets 90 again. If the linked drag followed directly, its first move would also ask for 90, the slider would report no change, and one move would be timed without any work. So each drag first loads `fullChannel(0)`, whose gain code for this band is 120, and processes events before the clock starts. The frame counter is set to zero after that load, so it counts only the moves.

The cut positions need similar care. The cut sliders have 1000 steps over 20 to 20000 Hz, and near the bottom a step is less than one hertz, so neighbouring positions can give the same whole frequency. I alternate between 300 and 500, plus `i % 17`: run 0 gives 300, run 1 gives 501 and run 2 gives 302. Consecutive values always differ by far more than one step, and none is near the position of the loaded 40 Hz corner, which is about 100.

The linked figure sets `AllData::linkGroups[0]` to channels 0 to 3 for its own duration and puts the previous group back afterwards. Otherwise the cut figure would measure linked sending as well. Both new figures run before the channel load figure, which loads whole channels into the page, so when everything runs, the page figure that comes later does not start from the block the last drag left. The records of inputs B to D keep the values of the linked run, which is harmless because the page stays on input A.

On the command line, `bench_eqwindow 100 linked` today matches no figure, so no timing is printed. Afterwards it prints the linked timings, a count that should read 400 frames for 100 moves, and the target line. With `cut` the count should be 100 for 100 moves. The `move` figure still prints the same label, the same frame line and the same `target: slider move median <= 2000 us` text. A run without a name takes longer, since it now includes five figures.

The program prints and asserts nothing, and I keep it that way, so the new targets are reported as met or not met without changing the exit code. What a reader should check is the frame count: four per move when linked, assuming no other group also holds input A, and one per move for the cut. The description at the top has to list the new figures in the order they run, and the usage text has to name them.

@@ -5,13 +5,18 @@
 //      queued and the window repainted (the graph's curves computed and
 //      painted, the slider and the dB field drawn). Target: median <= 2 ms,
 //      so a drag keeps up with a 60 Hz pointer with room to spare.
-//   2. A channel load of a full nine-band channel (record -> every control
+//   2. The same move with inputs A to D in one link group: four records
+//      written and four frames queued per move. Target: as 1.
+//   3. A low-cut slider move: the graph works out the cuts' response anew,
+//      which a band move leaves alone. Target: as 1.
+//   4. A channel load of a full nine-band channel (record -> every control
 //      and the graph, then the window repainted). Target: median <= 10 ms.
-//   3. The page opened from the main page: input A's button clicked, the
+//   5. The page opened from the main page: input A's button clicked, the
 //      channel loaded, the page shown and the window repainted. No target;
 //      it must not grow.
 //
-//   bench_eqwindow [runs] [move|load|open]    (default 500 runs, all three;
+//   bench_eqwindow [runs] [move|linked|cut|load|open]
+//                                           (default 500 runs, all five;
 //                                            one of them alone for a profiler)
 //
 // Runs on the offscreen platform unless another is chosen, with the program's
@@ -21,6 +26,7 @@
 
 #include "cs_slider.h"
 
+#include <QAbstractSlider>
 #include <QtGlobal>
 
 using namespace EqBench;
@@ -48,18 +54,41 @@
         ++emitted;
         lastFrame = frame;
     });
-    auto *slider = rig.page->findChild<CS_Slider *>(QStringLiteral("horizontalSlider_DB5"));
-    Figures move;
-    if (wanted("move")) {
-        move = measure(runs, [&](int i) {
-            slider->setValue(60 + (i % 2 ? 90 : 30) + i % 17);
+    // Times the moves of one slider to valueAt(run), from the same channel
+    // each time, so that the first move is a change too; prints the figures,
+    // the frames the moves emitted and the target.
+    auto drag = [&](const char *what, const char *name, QAbstractSlider *slider, auto valueAt) {
+        rig.page->loadChannel(fullChannel(0), QStringLiteral("INPUT A"));
+        QApplication::processEvents();
+        emitted = 0;
+        const Figures f = measure(runs, [&](int i) {
+            slider->setValue(valueAt(i));
             QApplication::processEvents();
         });
-        print("band-gain slider move -> frame queued + repaint", move);
+        print(what, f);
         std::printf("  frames emitted: %d for %d moves; the last one queued: %s\n", emitted, runs,
                     lastQueuedFrame() == lastFrame ? "yes" : "NO");
-        std::printf("target: slider move median <= 2000 us -> %s\n", move.median <= 2000.0 ? "met" : "NOT met");
+        std::printf("target: %s median <= 2000 us -> %s\n", name, f.median <= 2000.0 ? "met" : "NOT met");
         clearQueue();
+    };
+    auto *gainSlider = rig.page->findChild<CS_Slider *>(QStringLiteral("horizontalSlider_DB5"));
+    auto gainAt = [](int i) { return 60 + (i % 2 ? 90 : 30) + i % 17; };
+
+    if (wanted("move"))
+        drag("band-gain slider move -> frame queued + repaint", "slider move", gainSlider, gainAt);
+
+    if (wanted("linked")) {
+        const QList<int> group = AllData::linkGroups[0];
+        AllData::linkGroups[0] = {0, 1, 2, 3};
+        drag("linked band-gain move -> frames queued + repaint", "linked slider move", gainSlider, gainAt);
+        AllData::linkGroups[0] = group;
+    }
+
+    if (wanted("cut")) {
+        // Far enough up the axis that every move changes the whole hertz.
+        auto *cutSlider = rig.page->findChild<QAbstractSlider *>(QStringLiteral("horizontalSlider_LCut"));
+        drag("low-cut slider move -> frame queued + repaint", "cut slider move", cutSlider,
+             [](int i) { return (i % 2 ? 500 : 300) + i % 17; });
     }
 
     if (wanted("load")) {
